The map parameter tests do not pin down a loaded rectangle well enough. The chunk-limit cases are long in x only, so a missing limit on y would go unnoticed, and no test compares the sides of an imported rectangle with the stored ones. We want every rectangle in the refusal table judged along both axes, and accepted rectangles shown to load with their four sides unchanged, including one starting off the chunk grid.

The loop at the end of the refusal table imports each rectangle once, as it is written, and compares only the return value with the expected result. The two rows about the chunk limit are both long in x and a single chunk in y. "too many chunks" is 128 chunks by one, and "the most chunks" is 127 by one. A parser that limits the x side and forgets the y side therefore gives the right answer for both rows. MapParams.h promises that each side is a whole number of terrain chunks and at most 127, so the promise covers y as much as x.

I could write a y version of every row by hand, but that doubles the table, and a row added later could easily miss its partner. The bounds are the same for both axes, so exchanging x and y must not change whether a rectangle is accepted. I let the loop build the exchanged rectangle from the row and import it too, against the same expected result. The failure message adds ", axes exchanged" to the row's name, so it is clear which of the two imports is wrong.

For "too many chunks" the present loop imports only {0, 0, 393216, 3072} and expects 0. The new loop also imports {0, 0, 3072, 393216} and expects 0 again. For "the most chunks" the row is {-195072, 0, 195072, 3072}, which stays at 1, and its partner {0, -195072, 3072, 195072} must give 1 as well. That second pair matters because it keeps a y limit that is too strict from passing as a correct one.

A return value of 1 still says nothing about what reaches the record. If the import mixed up minY and maxX, every result in the table could stay right while terrain and partitions were sized from the wrong numbers. So I add a test that reads the four fields back after an accepted import. Its first rectangle, {-3072, -6144, 6144, 3072}, has four different values, so any exchange of two sides shows. The second, {-1536, -4608, 1536, 7680}, has sides of one and four chunks but corners that are not multiples of 3072. It catches an import that snaps corners to the chunk grid, which the first rectangle cannot reveal. That such corners are legal already follows from "the most chunks", whose minimum x is 63.5 chunks below zero.

MapTestParams builds its chunk with MapParamsWrite, so the new test is a round trip. A writer and a reader that both used the same wrong field order would still agree with each other, and I accept that, because checking the byte layout is a separate matter. The import result is an ASSERT_EQ, since comparing the sides of a refused rectangle would only add a misleading second failure. Both imports go into the fixture's one record, so each is compared before the next begins. Nothing outside these tests has to change.

@@ -89,6 +89,21 @@
         ASSERT_EQ(Import(MapTestParams(MAP_TEST_RECT, c.stored)), 1u) << c.stored;
         EXPECT_EQ(record.params.flags, c.kept);
         EXPECT_EQ(g_paramModes, std::vector<u32>{c.mode});
+    }
+}
+
+// Only the lengths of the sides have to be whole chunks, so the second rectangle may start half a
+// chunk off the grid and must not be moved onto it. The four values of each rectangle differ, so
+// that two sides taken for each other would show.
+TEST_F(MapParamsTest, ImportKeepsTheStoredRectangle) {
+    const float rects[][4] = {
+        {-3072, -6144, 6144, 3072},
+        {-1536, -4608, 1536, 7680},
+    };
+    for (const auto& rect : rects) {
+        ASSERT_EQ(Import(MapTestParams(rect, 0x03000000)), 1u) << rect[0];
+        const MapParams& p = record.params;
+        EXPECT_EQ(std::vector<float>({p.minX, p.minY, p.maxX, p.maxY}), std::vector<float>(rect, rect + 4));
     }
 }
 
@@ -124,8 +139,13 @@
         {"too many chunks", {0, 0, 128 * 3072, 3072}, 0},
         {"the most chunks", {-127 * 1536, 0, 127 * 1536, 3072}, 1},
     };
-    for (const auto& c : cases)
+    // The bounds are the same for both axes, so each rectangle is tried a second time with x and y
+    // exchanged and has to get the same answer.
+    for (const auto& c : cases) {
+        const float exchanged[4] = {c.rect[1], c.rect[0], c.rect[3], c.rect[2]};
         EXPECT_EQ(Import(MapTestParams(c.rect, 0x03000000)), c.result) << c.name;
+        EXPECT_EQ(Import(MapTestParams(exchanged, 0x03000000)), c.result) << c.name << ", axes exchanged";
+    }
 }
 
 TEST_F(MapParamsTest, WordsAreUnmaskedWithTheNameTheyWereLoadedUnder) {
